The stop test checks that standard error says the rest of a half-restored disk is its earlier contents, but it never reads that part of the disk. The disk also starts with no contents that the test chose. A restore that wrote past the count it reports would still pass, and users rely on that sentence to know what is left on their disk. The test should start from known contents and confirm that they survive from the reported count to the end. Both signals should also be tried later in the job, not just at three percent.

The test stops a restore halfway and then checks what the program says about the disk. Among those checks, standard error must contain "; the rest is its earlier contents." That is a statement about bytes on a device, yet the check only confirms that the sentence was printed. The line after it already moves on to leftover processes.

The setup explains why the bytes could not be checked well. The target is made with `testsupport::LoopDisk target(dir / "target.img", kLarge, "")`, which takes a size and an empty layout, so the test never says what the disk holds beforehand. The file is probably all zeros, but that is up to the helper. Without contents that the test has chosen, "earlier contents" has no definite meaning to compare against.

Take an example. Suppose the program reports `bytesWritten` as 41943040, which is 40 MiB, but one more 4 MiB block reached the device before the stop. The message is the same, so the present check of its wording passes although the sentence is false. With the new check, reading starts at byte 41943040 and meets random image data where the earlier contents should be. The test fails and names the first changed byte, which is at that offset or very close to it. If the program is right, every byte from 41943040 up to 1073741824 still has its old value and the check passes.

For the earlier contents I want a value that is neither zero nor likely to be mistaken for the image. I fill the backing file with the letter E, held in `kEarlier`, and use the same constant when checking, so the two cannot drift apart. Zeros would be a poor choice, because a program that cleared or discarded the rest of the disk would look as if it had left it alone. The image comes from /dev/urandom, so one of its bytes equals E about once in 256. A stray block of any realistic size is therefore certain to be noticed, even if the first reported offset is a byte or two late.

`LoopDisk` has a second constructor that attaches an existing file as it is, with further losetup options. It suits this case: I write `target.img` in full first and then attach it with no further options. The alternative is to keep the sized constructor and write the fill through the device node. That would leave a gigabyte of fresh writes on the device just before the restore opens it, which adds activity that the test does not need. The file has exactly `kLarge` bytes, so the disk keeps the size it was given before.

Keeping a second copy of the old disk and comparing against it would also work, but it costs another gigabyte of temporary space in every case. `WritePatternFile` and `PatternByte` are available too, and a varying pattern would catch old data that had been moved around. The claim under test is simpler than that, though, and a single fill byte keeps both the shell command and the comparison fast.

The check is a function returning `::testing::AssertionResult`, so a failure can say which byte changed instead of only reporting false. It reads 1 MiB at a time, so the remainder never has to fit in memory. A device that cannot be opened, or that ends early, makes `disk.read` fail, and this is reported as a failure rather than skipped. If the result object had no count, the offset would be 0 and the check would fail on the first bytes the restore wrote. An incomplete report therefore cannot pass unnoticed. The image's side of the boundary I take to be compared already up to the same `received` count; this check covers the other side.

The moment of the stop matters as well. At present the loop waits while `percent < 3` and the signal follows, so the boundary always falls near the start of the disk. For a 1 GiB job, 3 percent is about 32 MB and 25 percent is 256 MiB. I add a 25 percent stop for each signal, so the claim is also tried well into the job. I do not go much higher, because the signal has to arrive while the job is still running, and three quarters of the work leaves a comfortable margin. The assertion that the job was still going now compares against the percentage of the case in question.

The parameter therefore has to carry a signal, a percentage and a name, and a bare `int` no longer suffices. I use a small struct with its own `PrintTo`, because otherwise googletest prints it as raw bytes, including a pointer value that can differ between runs. The existing cases keep the names Interrupt and Terminate, so any filter that selects them still works, and the later stops get names of their own.

The cost is two more cases with a gigabyte image each, plus filling and reading the target in every case. That is acceptable for a test that already needs root and loop devices and skips without them. The expectation itself asks nothing new of the program: it holds the disk to the sentence that the program already prints.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,43 @@
     return count;
 }
 
-class CliStop : public ::testing::TestWithParam<int> {};
+// What every byte of the disk holds before the restore. Not zero, so that
+// clearing the disk does not pass for leaving it alone.
+constexpr char kEarlier = 'E';
+
+// Whether the disk still holds its earlier contents from byte `from` to its end.
+::testing::AssertionResult KeepsEarlierContents(const std::string& device, uint64_t from) {
+    std::ifstream disk(device, std::ios::binary);
+    disk.seekg(static_cast<std::streamoff>(from));
+    std::vector<char> chunk(1 << 20);
+    for (uint64_t offset = from; offset < kLarge;) {
+        const uint64_t size = std::min<uint64_t>(chunk.size(), kLarge - offset);
+        if (!disk.read(chunk.data(), static_cast<std::streamsize>(size)))
+            return ::testing::AssertionFailure() << device << " cannot be read at byte " << offset;
+        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto changed =
+            std::find_if(chunk.begin(), end, [](char byte) { return byte != kEarlier; });
+        if (changed != end)
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + static_cast<uint64_t>(changed - chunk.begin()) << " of "
+                   << device << " has changed";
+        offset += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signal to send, and how far the job is to be when it is sent.
+struct StopCase {
+    int signal;
+    int percent;
+    const char* name;
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class CliStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CliStop, ASignalMidJobStopsItAndReleasesTheTarget) {
     if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
@@ -41,7 +80,10 @@
     testsupport::TempDir dir;
     testsupport::MustRun("head -c " + std::to_string(kLarge) + " /dev/urandom > " +
                          testsupport::Quote((dir / "large.img").string()));
-    testsupport::LoopDisk target(dir / "target.img", kLarge, "");
+    testsupport::MustRun("head -c " + std::to_string(kLarge) + " /dev/zero | tr '\\0' " +
+                         std::string(1, kEarlier) + " > " +
+                         testsupport::Quote((dir / "target.img").string()));
+    testsupport::LoopDisk target(dir / "target.img", "");
 
     QProcess cli;
     cli.start(QStringLiteral(TOLVANE_CLI_PROGRAM),
@@ -50,7 +92,7 @@
     cli.closeWriteChannel();
     int percent = 0;
     QByteArray pending;
-    while (percent < 3 && cli.state() == QProcess::Running) {
+    while (percent < GetParam().percent && cli.state() == QProcess::Running) {
         cli.waitForReadyRead(1000);
         pending += cli.readAllStandardOutput();
         while (pending.contains('\n')) {
@@ -60,8 +102,8 @@
             pending.remove(0, end + 1);
         }
     }
-    ASSERT_GE(percent, 3) << "the job ended before it could be stopped";
-    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), GetParam()), 0);
+    ASSERT_GE(percent, GetParam().percent) << "the job ended before it could be stopped";
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), GetParam().signal), 0);
     ASSERT_TRUE(cli.waitForFinished(60000));
 
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -83,13 +125,16 @@
     EXPECT_TRUE(err.contains("'" + result["destination"].toString() + "' holds the image's first "))
         << err;
     EXPECT_TRUE(err.contains("; the rest is its earlier contents.")) << err;
+    // And so it is on the disk: nothing was written past the reported count.
+    EXPECT_TRUE(KeepsEarlierContents(target.Device(), static_cast<uint64_t>(received)));
     EXPECT_EQ(ProcessesNaming(Q(dir / "large.img")), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& testCase) {
-                             return std::string(testCase.param == SIGINT ? "Interrupt"
-                                                                         : "Terminate");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
+                         ::testing::Values(StopCase{SIGINT, 3, "Interrupt"},
+                                           StopCase{SIGTERM, 3, "Terminate"},
+                                           StopCase{SIGINT, 25, "InterruptLater"},
+                                           StopCase{SIGTERM, 25, "TerminateLater"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
